busFileSetsEachModule and eachModuleAtItsOwnRate launch a fresh simulator process for every data row, although the bus and the options are the same in each row and the rows only read registers. Most of that start and stop work is wasted, and it grows with every row that someone adds. Each of these two tests should pay for one simulator start when all goes well, and still check everything it checks today, row by row. Tests that write, restart or reset modules must keep a simulator of their own, so that no state carries over.

The comment above TestSimBus states the present rule: every test function, and so every data row, starts a simulator of its own. In busFileSetsEachModule and eachModuleAtItsOwnRate this shows as a local ModuleSimulator followed by a call to startBus. Each row therefore writes the bus file, launches a process, waits for its ready line, performs one register read and ends the process again. The read is the only part that differs from row to row. The rest is the hot path of these two tests, and it repeats work whose result is already known.

The rule exists so that stored registers and moved stations never carry over. That reason does not apply to these two functions. Both use a fixed bus literal and fixed options, and both touch the line only through master.read, which is function 0x03 and changes nothing in a module. In busFileSetsEachModule the one thing that moves by itself is the temperature of station 5, which the bus file lets drift with "drift-ms": 20. It already moves during a row today, so a longer life for the process adds no new kind of change.

I therefore want the rows of one such function to share a simulator. The test class gets a member m_shared, and a helper startShared replaces the direct call to startBus in the two functions. When m_shared is running, startShared returns at once; otherwise it starts the simulator through startBus, exactly as a row does now. Because the first row that runs does the starting, picking a single row on the command line still works.

The simulator also has to end at the right moment. Qt Test calls an init slot before each data row, and QTest::currentTestFunction names the function in progress. When that name differs from the one remembered in m_sharedBy, init stops m_shared. This matters for two reasons: the next function that shares must not inherit a bus with other modules, and startBus rewrites bus.json in m_dir, which I do not want to happen beneath a process that is still running. If no further function follows, the destructor of ModuleSimulator stops it.

A simpler idea is a static local simulator in each test function. Such an object would be destroyed only at program exit, after the application object is gone, and its destructor still has to stop a QProcess. Another idea is to turn the tables into loops inside one test function, but then the first failure would hide all later cases and the row names would vanish from the report. A member keeps the tables as they are and has a clear lifetime. It is declared after m_dir, so it is destroyed first.

Sharing changes what the log means, because m_shared collects lines from several rows. waitForLine looks only past its last match, but lines between that match and the start of the next row could still satisfy a wait. So startShared calls skip before it returns for a running simulator. A verdict must then come from the request of the current row.

Take the row with station 3, 9600 baud, one stop bit and id 0. At present it launches a process, gets no answer to its read and finds the line about the stop bits mismatch with line 1 and module 2. With the shared simulator it finds the process running, skips the older log, sends the same read and waits for the same line. Comparison and verdict are unchanged; only the launch and the shutdown disappear. A silent row still waits out the one-second response timeout that ModbusMaster sets, and I leave that alone, since a shorter wait would prove less about the silence.

The drift check in busFileSetsEachModule needs more care. Today each row waits for a [5] DRIFT line in its own process. If I kept only that wait after a skip, a later row would demand yet another drift, which is a new demand on the simulator and extra waiting as well. The question is whether this simulator lets station 5 drift, so a line already in the log answers it. The test first filters the complete log and waits only when no such line exists. In the first row this normally means the same wait as today; in later rows the answer is already there.

The opposite check, that stations 1, 2 and 9 do not drift, keeps running in every row over the whole log. Since that log now spans the earlier rows too, the check observes the fixed modules for longer than before. The present loop also constructs its QRegularExpression anew for every line. With a log that grows from row to row this is worth avoiding, so the expression is built once before the loop.

Successive masters open the same link at different settings, for example 19200 baud after 9600. That is nothing new for the simulator, because other tests here probably do it already within one run, and each ModbusMaster sets the line when it connects and closes it when the row ends. If a row fails, its successors carry on with the same process, which is harmless because no row writes. If the process has died and QProcess has noticed it, isRunning is false and the next row starts a fresh one.

To pin down that nothing lingers, I want the first case of the rate table repeated as its last row: station 1 at 9600 baud with one stop bit and ID 1. It follows rows with another rate, two stop bits and silent modules, and it expects the same TX 01 03 02 00 01 reply. Because of the skip, the line logged for the first row cannot satisfy it. With a shared simulator this row costs little more than one read.

Finally, the class comment has to change, because its rule no longer holds for every row. It should say which two functions share and why they may, so that someone who adds a row that writes a register knows to give it a simulator of its own. The tests that write, restart or reset keep their local simulators, since their checks depend on a fresh start.

@@ -112,14 +112,17 @@
 
 } // namespace
 
-// Every test function, and so every data row, starts a simulator of its own, so stored registers
-// and moved stations never carry over. What the rows share is m_dir, where startBus rewrites the
-// bus file.
+// A test that writes to modules starts a simulator of its own in every data row, so stored
+// registers and moved stations never carry over. The rows of busFileSetsEachModule and of
+// eachModuleAtItsOwnRate only read, from the same bus each time, so the rows of each of these two
+// functions share one simulator, m_shared. A row that writes does not belong there. What all tests
+// share is m_dir, where startBus rewrites the bus file.
 class TestSimBus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void stationsFromTheCommandLine();
     void busFileSetsEachModule_data();
     void busFileSetsEachModule();
@@ -136,8 +139,37 @@
     void deviceRunsAtTheFirstModulesSettings();
 
 private:
+    bool startShared(const QByteArray &bus, const QStringList &options);
+
     QTemporaryDir m_dir;
+    // Serves all rows of one test function that only reads; init() stops it when the next function
+    // begins. Declared after m_dir so that it ends before the folder with its bus file goes.
+    ModuleSimulator m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared may serve now
 };
+
+// Qt Test calls this before every data row, and before every function without a table.
+void TestSimBus::init()
+{
+    if (m_sharedBy == QTest::currentTestFunction())
+        return;
+    // Another function begins. Its bus may differ, and startBus may rewrite the bus file, so the
+    // simulator of the function before must not live on.
+    m_sharedBy = QTest::currentTestFunction();
+    m_shared.stop();
+}
+
+// Makes m_shared ready for one data row: the first row of a function starts it, later rows find it
+// running. All rows of a function must therefore pass the same bus and options.
+bool TestSimBus::startShared(const QByteArray &bus, const QStringList &options)
+{
+    if (m_shared.isRunning()) {
+        // Lines that earlier rows caused must not satisfy the waits of this one.
+        m_shared.skip();
+        return true;
+    }
+    return startBus(m_shared, m_dir, bus, options);
+}
 
 void TestSimBus::stationsFromTheCommandLine()
 {
@@ -223,21 +255,26 @@
          "drift-ms": 20},
         {"id": 7}
     ])";
-    ModuleSimulator sim;
-    QVERIFY2(startBus(sim, m_dir, bus, {"--fixed", "--station", "9", "--temp", "1=20", "--k-value", "2=500"}),
-             qPrintable(sim.error()));
-    ModbusMaster master(sim.linkPath(), baud, stopBits, station);
+    QVERIFY2(startShared(bus, {"--fixed", "--station", "9", "--temp", "1=20", "--k-value", "2=500"}),
+             qPrintable(m_shared.error()));
+    ModbusMaster master(m_shared.linkPath(), baud, stopBits, station);
     QVERIFY2(master.isOpen(), qPrintable(master.error()));
     const auto got = master.read(address, int(expected.size()));
     QVERIFY2(got, qPrintable(master.error()));
     QCOMPARE(*got, expected);
 
-    // The one module that the file lets drift drifts; the others stay fixed.
-    QVERIFY(!sim.waitForLine("^\\[5\\] DRIFT ").isEmpty());
+    // The one module that the file lets drift drifts; the others stay fixed. A drift logged during
+    // an earlier row counts as well, since it comes from the same simulator.
+    const QString drift = "^\\[5\\] DRIFT ";
+    if (m_shared.lines().filter(QRegularExpression(drift)).isEmpty())
+        QVERIFY(!m_shared.waitForLine(drift).isEmpty());
     // Runs after a drift of station 5 has been logged, so drifting is known to be under way. The
-    // pattern covers the other three stations: 1, 2 and 9.
-    for (const QString &line : sim.lines())
-        QVERIFY2(!line.contains(QRegularExpression("^\\[[129]\\] DRIFT")), qPrintable(line));
+    // pattern covers the other three stations: 1, 2 and 9. The log spans the earlier rows too, so
+    // the pattern is built once and not for every line.
+    const QRegularExpression otherDrift("^\\[[129]\\] DRIFT");
+    const QStringList log = m_shared.lines();
+    for (const QString &line : log)
+        QVERIFY2(!line.contains(otherDrift), qPrintable(line));
 }
 
 void TestSimBus::overlappingRepliesAreDamaged_data()
@@ -488,6 +525,9 @@
     QTest::newRow("two stop bits with two") << 3 << 9600 << 2 << 3 << "^\\[3\\] TX 03 03 02 00 03 ";
     QTest::newRow("two stop bits with one")
         << 3 << 9600 << 1 << 0 << "^\\[3\\] IGNORED stop bits mismatch \\(line 1, module 2\\)$";
+    // The first row once more: the rows share a simulator, and neither the other line settings nor
+    // the requests left unanswered may leave a trace in it.
+    QTest::newRow("9600 at 9600 after the others") << 1 << 9600 << 1 << 1 << "^\\[1\\] TX 01 03 02 00 01 ";
 }
 
 void TestSimBus::eachModuleAtItsOwnRate()
@@ -500,12 +540,11 @@
 
     const QByteArray bus =
         R"([{"station": 1, "id": 1}, {"station": 2, "id": 2, "baud": 19200}, {"station": 3, "id": 3, "stop": 2}])";
-    ModuleSimulator sim;
-    QVERIFY2(startBus(sim, m_dir, bus, {}), qPrintable(sim.error()));
-    ModbusMaster master(sim.linkPath(), baud, stopBits, station);
+    QVERIFY2(startShared(bus, {}), qPrintable(m_shared.error()));
+    ModbusMaster master(m_shared.linkPath(), baud, stopBits, station);
     QVERIFY2(master.isOpen(), qPrintable(master.error()));
     const auto got = master.read(0x0021, 1);
-    QVERIFY(!sim.waitForLine(verdict).isEmpty());
+    QVERIFY(!m_shared.waitForLine(verdict).isEmpty());
     // Comparing optionals covers both outcomes at once: a wrong ID fails, and so does any answer
     // where silence is due.
     QCOMPARE(got, id ? std::optional<Values>(Values{uint16_t(id)}) : std::nullopt);
